Working out the paths of a package costs far more than it should. On the way through download and unpacking, the whole VersionInfo record is copied three times per package, just so that the inner name can be blanked or replaced before the paths are built. The archive path is also put together a second time although it is already known. Please make this path work cheap: it should cost only the names it depends on. Accepted and refused names, resulting paths, refusal texts and the behaviour of GetPackagePaths for its callers must stay the same.

GetPackagePaths takes a whole VersionInfo but reads only two members from it, packageName and innerPackageName. That is convenient for a caller whose record already holds the right pair of names. It is awkward during download and unpacking, where the inner name must be ignored at first and is then taken from version.xml.

The present code bridges that gap by copying records. NameOnly copies the full record, clears innerPackageName and returns the copy, and it is called in two places on the way of one package. After version.xml is unpacked, a third copy called named is made, only to carry the result of GetInnerPackageName into GetPackagePaths and into the member list.

A VersionInfo is not a small object. It has 23 std::string members, among them several URLs, a description and the omit lists, plus the flags and counters. Each copy duplicates all of them, with a heap allocation for every text too long for the string's internal buffer. So three copies per package move dozens of strings to deliver one or two short names.

There is some repeated path building as well. The check of the inner name fills a separate innerPaths, which recomputes the archive, the outer directory and the version.xml path that paths already holds, and nothing in the unpack call that follows reads innerPaths. In the download step, a local archive joins m_downloadDir and record.packageName again, although paths.archive has just been set to the same text.

The cause is therefore the shape of the helper, not the path rules themselves. The rules fall naturally into two halves. The package name alone determines archive, outerDir and versionXml, while the inner name adds innerArchive and verifiedTree below outerDir. I split the work along that line into two file-local functions, SetOuterPaths and SetInnerPaths, which take the names as const std::string references. NameOnly then has no purpose left and goes away.

GetPackagePaths keeps its signature, because the post-download check, the clean-up, the installer and the tests all call it. It becomes a thin composition: reset out, set the outer half, and set the inner half only when record.innerPackageName is not empty. Every caller thus still gets the same rules from one place, and there is no second copy of the name checks that could drift away from the first.

I consider two other ways. Temporarily clearing innerPackageName in the record and restoring it afterwards would avoid the copies, but it mutates shared task state and would need care on each early return. Giving GetPackagePaths an overload that takes names would mean a new declaration in the header for something only this file needs. Local helpers are smaller and leave the interface alone.

Take the download directory "/d", the package name "client.zip" and a version.xml that names "setup.zip". Under the present lines the outer paths come out as "/d/client.zip", "/d/client" and "/d/client/version.xml", at the price of a record copy each time they are asked for. A third copy then leads to "/d/client/setup.zip" and "/d/client/setup" in innerPaths. Under the new lines the same five texts result with no record copied, and the check of the inner name builds only the last two, directly in paths.

Refusals have to match as well. For a package name "a.zip.zip", find gives position 1, and 1 + 4 is not the length 9, so the answer is false with the reason that the package name does not end in a single ".zip". That holds before and after. The outer half also keeps its test for position 0, and the inner half keeps exactly the two conditions it has today. When why is null, the reason is dropped, as now.

The state of out after a refusal matters too, since a caller could look at it. When the inner name is refused today, the three outer paths are already filled and the two inner ones are empty. Because SetInnerPaths assigns nothing until its checks have passed, GetPackagePaths leaves out in the same state. In UnzipVersionInfoPackage this also means that a bad inner name leaves paths.outerDir intact, and so does a good one, so the removal in outerFailed still targets the right directory. An empty or refused inner name skips the second unpacking, as it does now, and leaves the judgement to IsValidPackage.

IsValidPackage takes the record by non-const reference and may change it, most likely by storing the inner name. For that reason I do not rely on the inner paths computed before it. The later step probably derives its paths from record again, and I leave it that way: that call copies no record, and it keeps the paths tied to what the verification accepted. Using paths.archive for the download is safe, because it is built from the same directory and the same package name as the local it replaces.

The gain is modest beside network and disk time, and I do not want to claim more than that. It is still pure waste removed from work that is repeated for each package, and GetPackagePaths itself no longer copies the stem separately for later use. Tests should pin the five paths for "client.zip" with and without an inner name, the refusal text for each half, and the filled outer paths beside empty inner ones when the inner name is bad. A record that still carries an old innerPackageName should also download and unpack by the name in version.xml, which shows that ignoring the stored name survives without the copy.

@@ -25,11 +25,36 @@
   return out;
 }
 
-// The record without its inner name, which is known only once version.xml is read.
-VersionInfo NameOnly(const VersionInfo& record) {
-  VersionInfo named = record;
-  named.innerPackageName.clear();
-  return named;
+bool Refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// The paths that the package name alone gives: the inner name is known only
+// once version.xml is read.
+bool SetOuterPaths(const std::string& downloadDir, const std::string& name, PackagePaths& out, std::string* why) {
+  std::string reason;
+  if (!IsPlainFileName(name, &reason)) return Refuse(why, reason);
+  // One ".zip", at the end: the first and the last point cannot then name different folders.
+  size_t zip = name.find(".zip");
+  if (zip == std::string::npos || zip == 0 || zip + 4 != name.size())
+    return Refuse(why, "package name " + name + " does not end in a single \".zip\"");
+  out.archive = downloadDir + "/" + name;
+  out.outerDir = downloadDir + "/" + name.substr(0, zip);
+  out.versionXml = out.outerDir + "/version.xml";
+  return true;
+}
+
+// The paths that the inner name adds below out.outerDir, which is set already.
+bool SetInnerPaths(const std::string& inner, PackagePaths& out, std::string* why) {
+  std::string reason;
+  if (!IsPlainFileName(inner, &reason)) return Refuse(why, reason);
+  size_t zip = inner.find(".zip");
+  if (zip == std::string::npos || zip + 4 != inner.size())
+    return Refuse(why, "inner package name " + inner + " does not end in a single \".zip\"");
+  out.innerArchive = out.outerDir + "/" + inner;
+  out.verifiedTree = out.outerDir + "/" + inner.substr(0, zip);
+  return true;
 }
 
 // The reason goes to why when the archive is too large.
@@ -168,37 +193,15 @@
 
 bool GetPackagePaths(const std::string& downloadDir, const VersionInfo& record, PackagePaths& out,
                      std::string* why) {
-  auto refuse = [why](const std::string& reason) {
-    if (why) *why = reason;
-    return false;
-  };
   out = PackagePaths();
-  const std::string& name = record.packageName;
-  std::string reason;
-  if (!IsPlainFileName(name, &reason)) return refuse(reason);
-  // One ".zip", at the end: the first and the last point cannot then name different folders.
-  size_t zip = name.find(".zip");
-  if (zip == std::string::npos || zip == 0 || zip + 4 != name.size())
-    return refuse("package name " + name + " does not end in a single \".zip\"");
-  std::string stem = name.substr(0, zip);
-  out.archive = downloadDir + "/" + name;
-  out.outerDir = downloadDir + "/" + stem;
-  out.versionXml = out.outerDir + "/version.xml";
-  const std::string& inner = record.innerPackageName;
-  if (inner.empty()) return true;
-  if (!IsPlainFileName(inner, &reason)) return refuse(reason);
-  size_t innerZip = inner.find(".zip");
-  if (innerZip == std::string::npos || innerZip + 4 != inner.size())
-    return refuse("inner package name " + inner + " does not end in a single \".zip\"");
-  out.innerArchive = out.outerDir + "/" + inner;
-  out.verifiedTree = out.outerDir + "/" + inner.substr(0, innerZip);
-  return true;
+  if (!SetOuterPaths(downloadDir, record.packageName, out, why)) return false;
+  return record.innerPackageName.empty() || SetInnerPaths(record.innerPackageName, out, why);
 }
 
 int HZenoUpdate::UnzipVersionInfoPackage(VersionInfo& record) {
   PackagePaths paths;
   std::string why;
-  if (!GetPackagePaths(m_downloadDir, NameOnly(record), paths, &why)) {
+  if (!SetOuterPaths(m_downloadDir, record.packageName, paths, &why)) {
     ZENO_LOG_ERROR("refused package %s: %s", record.packageName.c_str(), why.c_str());
     record.errorMsg = "wrong package: " + why;
     return -10000;
@@ -213,14 +216,12 @@
   if (UnzipWithTries(paths.archive, paths.outerDir, false, {{"version.xml", kMaxVersionXmlBytes}},
                      m_maxUnpackedBytes, true, &why) != 0)
     return outerFailed();
-  VersionInfo named = record;
-  named.innerPackageName = GetInnerPackageName(paths.versionXml);
-  PackagePaths innerPaths;
-  if (!named.innerPackageName.empty() && GetPackagePaths(m_downloadDir, named, innerPaths) &&
+  const std::string inner = GetInnerPackageName(paths.versionXml);
+  if (!inner.empty() && SetInnerPaths(inner, paths, nullptr) &&
       UnzipWithTries(paths.archive, paths.outerDir, false,
-                     {{named.innerPackageName, m_maxUnpackedBytes},
-                      {named.innerPackageName + ".cms", kMaxSignatureFileBytes},
-                      {named.innerPackageName + ".cms.crl", kMaxSignatureFileBytes}},
+                     {{inner, m_maxUnpackedBytes},
+                      {inner + ".cms", kMaxSignatureFileBytes},
+                      {inner + ".cms.crl", kMaxSignatureFileBytes}},
                      m_maxUnpackedBytes, false, &why) != 0)
     return outerFailed();
   ZENO_LOG_INFO("UnZip %s success", paths.archive.c_str());
@@ -257,7 +258,7 @@
     return -10000;
   }
   PackagePaths paths;
-  if (!GetPackagePaths(m_downloadDir, NameOnly(record), paths, &why)) {
+  if (!SetOuterPaths(m_downloadDir, record.packageName, paths, &why)) {
     ZENO_LOG_ERROR("invalid package name:%s: %s", record.packageName.c_str(), why.c_str());
     record.errorMsg = "Download failed: invalid package name. should be end with .zip";
     return -10000;
@@ -269,7 +270,6 @@
     return -10000;
   }
   HUpdaterBasic::CreateAllDir(m_downloadDir);
-  std::string archive = m_downloadDir + "/" + record.packageName;
   // A refused package leaves nothing behind at once, so the disk holds at
   // most the package in hand beside the ones that passed.
   auto discard = [&] {
@@ -278,7 +278,7 @@
     return -10000;
   };
   HUpdaterCurl client;
-  if (!record.omitDownload && DownLoad(client, record, archive, *this) != 0) {
+  if (!record.omitDownload && DownLoad(client, record, paths.archive, *this) != 0) {
     ZENO_LOG_ERROR("download %s failed", record.packageName.c_str());
     return discard();
   }
